The notification tests never compare a notice's path with the interface path that the published device reports. The plug/unplug test only compares its four paths with one another, so a path that is wrong in the same way each time passes. Two other tests merely count an arrival. Listeners rely on the path to recognise a device, so please hold these notices to the device's own path in its exact spelling. Also cover a device that declares an upper-case path, two devices heard by two windows, and removals not reaching an unregistered or foreign-class window.

The plug/unplug test collects four notices with WaitFor(L"vid_a3a0&pid_1001", 4) and checks each one's event, device type, path and instanceListed. The path check compares notices[i].path with notices[0].path, so for the first notice it compares a value with itself. The check proves that the path stays the same through a replug, but not that it is the right path.

The right value is available, because VirtualHidPort has InterfacePath(), which returns the path the device was published under. A monitor that receives a notice would probably pass that path to CreateFileW or compare it with one it got from enumeration. The useful promise is therefore that the notice carries the device's own path, and nothing in the present assertions states it.

Letter case shows the gap most clearly. Suppose the device publishes a lower-case path beginning \\?\hid#vid_a3a0&pid_1001, and the four notices all carry it in upper case, beginning \\?\HID#VID_A3A0&PID_1001. WaitFor lowers both sides before it searches, so it finds all four. They equal one another, and the instance lookup works on an upper-cased ID anyway, so the test passes today. Once the expected value is port->InterfacePath(), WaitFor still finds four, but the path comparison fails for each of them.

A wrong class GUID at the end of the path is a second example. The instance ID is taken from the part before the last '#', so instanceListed stays true, and the present filter only needs the vendor and product IDs. Today that passes as well. If I wait on the full path instead, no notice matches, and the size assertion reports 0 against 4.

Two other places are weaker still. The window registered for all interface classes and the living window in AWindowThatWentAwayIsSkipped are each asked only whether one notice matched the product ID. A removal sent in place of the arrival would satisfy both, since only size() is looked at. These windows deserve the same checks as the first one.

That argues for one helper instead of more assertions copied into each test. ExpectNotices takes the window, the device's path and the expected events in order. It keeps all the checks the loop has now, except that the path is compared with the given path and no longer with the first notice. Equality with one fixed path also implies that the notices agree among themselves, so the replug guarantee is kept.

I considered leaving the loop alone and adding a single comparison of notices[0].path with the port's path. That would close the gap for the first test, but the other two would still only count, and each new case would need its own copy of the loop. A helper costs about the same number of lines and makes a new case short.

Using the path as the search text is deliberate. WaitFor ignores letter case, so a notice with the wrong spelling is still collected and then fails on the exact comparison, which prints both strings. A notice with a different path is not collected, and the test fails on the count after the default wait of 3 seconds. That slow path only occurs on failure.

Lifetime needs some care. InterfacePath() returns a reference into the port, and several tests destroy the port to provoke the removal before they look at the notices. Those tests have to copy the path into a std::wstring before port.reset(). In AWindowThatWentAwayIsSkipped the port is still alive at the check, so the reference can be passed directly.

The spelling deserves a case of its own, because VirtualDeviceDescription has a pathCase field and the virtual table promises lower case unless the device declares another spelling. Publish gets a second parameter that defaults to PathCase::Lower, so its existing calls keep their meaning. The new test publishes with PathCase::Upper and first asserts that the path differs from AsciiLower of itself. Without that precondition the test could pass on a lower-case path and prove nothing about spelling.

The tests here that publish a device publish just one each, so nothing yet shows that a notice names the right device when there is a choice. I want two windows and two devices, product IDs 0x1006 and 0x1007, with the first device removed while the second is still plugged in. Each window must then have one arrival and one removal under each path. If the first device's removal were announced under the second device's path, the first path would have one notice where two are expected.

The test for unregistered and foreign-class windows only covers an arrival, because the port outlives its checks. Destroying the port before them makes the removal part of the same evidence. The window for all classes must then show both events, which proves that both were announced, and the two 200 ms waits that must come back empty then cover the removal too. This adds no further waiting, but the comment there speaks only of the arrival and has to change with it.

Some smaller things follow. The comment above Publish says that each test uses its own product ID, which becomes imprecise once one test has two devices, so it should speak of devices. The code now names PathCase and AsciiLower as well as std::wstring, std::vector and std::unique_ptr directly, so I include VirtualDevicePath.h, memory, string and vector instead of relying on other headers to bring them in. ASSERT_EQ inside a void helper only leaves the helper, which is acceptable because the remaining checks in the callers do not depend on it.

I do not expect any of this to need a change in the virtual table. HidApi.h documents that the notice carries the interface path and that a registered window receives both arrival and removal, and the removal notice on destruction is documented with the port's destructor. The one assumption I take from the current test is that the instance is still listed when a removal is handled, including the removal caused by destroying the port. The loop already requires that for its fourth notice, so the new cases ask for nothing stricter there.

@@ -1,6 +1,7 @@
 // Arrival and removal of virtual devices reach windows registered through the virtual table.
 // Vendor ID 0xA3A0 belongs to this test program (see VirtualHidApiTest.cpp).
 #include "platform/hid/HidApi.h"
+#include "platform/hid/VirtualDevicePath.h"
 #include "platform/hid/VirtualHidDirectory.h"
 #include "platform/hid/VirtualHidPort.h"
 #include "platform/hid/testing/HidHost.h"
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::hid {
 namespace {
@@ -23,13 +27,31 @@
 using testing::NoticeWindow;
 
 // Leaves the instance at its default, so the product ID alone keeps the tests' devices apart; each
-// test uses its own. Returns null if the publication is refused, which the callers check.
-std::unique_ptr<VirtualHidPort> Publish(uint16_t productId) {
+// device has its own. Returns null if the publication is refused, which the callers check.
+std::unique_ptr<VirtualHidPort> Publish(uint16_t productId, PathCase pathCase = PathCase::Lower) {
     VirtualDeviceDescription description;
     description.vendorId = 0xA3A0;
     description.productId = productId;
+    description.pathCase = pathCase;
     std::wstring why;
     return VirtualHidPort::Publish(description, nullptr, &why);
+}
+
+// Waits for as many notices about the device at `path` as there are `events`, and checks them in
+// order. The wait ignores letter case, so a notice with the wrong spelling is found and then fails
+// the comparison.
+void ExpectNotices(NoticeWindow& window, const std::wstring& path, const std::vector<WPARAM>& events) {
+    const std::vector<Notice> notices = window.WaitFor(path, events.size());
+    ASSERT_EQ(notices.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(notices[i].event, events[i]) << i;
+        EXPECT_EQ(notices[i].deviceType, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE)) << i;
+        // A listener can match a removal to its arrival by the path, and either to the device, so
+        // it must be the device's own path through every replug.
+        EXPECT_EQ(notices[i].path, path) << i;
+        // The notice comes while the device is still in the device list, removals included.
+        EXPECT_TRUE(notices[i].instanceListed) << i;
+    }
 }
 
 TEST(VirtualNotificationTest, PlugAndUnplugReachARegisteredWindowWithThePath) {
@@ -41,23 +63,14 @@
     ASSERT_TRUE(port);
     port->Unplug();
     ASSERT_TRUE(port->Plug());
+    // Copied, because the port that holds it is gone by the time of the check.
+    const std::wstring path = port->InterfacePath();
     port.reset();
 
     // Four notices are due: publishing and plugging in again each give an arrival, while
     // unplugging and destroying the plugged-in port each give a removal.
-    const std::vector<Notice> notices = window.WaitFor(L"vid_a3a0&pid_1001", 4);
-    ASSERT_EQ(notices.size(), 4u);
-    const WPARAM expected[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL,
-                               DBT_DEVICEREMOVECOMPLETE};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(notices[i].event, expected[i]) << i;
-        EXPECT_EQ(notices[i].deviceType, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
-        // A listener can match a removal to its arrival by the path, so it must stay the same
-        // through every replug.
-        EXPECT_EQ(notices[i].path, notices[0].path);
-        // The notice comes while the device is still in the device list, removals included.
-        EXPECT_TRUE(notices[i].instanceListed) << i;
-    }
+    ExpectNotices(window, path, {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL,
+                                 DBT_DEVICEREMOVECOMPLETE});
 }
 
 TEST(VirtualNotificationTest, NothingAfterUnregisteringOrForAnotherClass) {
@@ -72,12 +85,44 @@
 
     auto port = Publish(0x1002);
     ASSERT_TRUE(port);
-    // Checked first, because its notice proves that the arrival was announced. The two empty
-    // results below then mean that the windows were left out, not that nothing was sent; each of
-    // them costs its full 200 ms.
-    EXPECT_EQ(all.WaitFor(L"pid_1002", 1).size(), 1u);
+    const std::wstring path = port->InterfacePath();
+    port.reset();
+    // Checked first, because its notices prove that arrival and removal were announced. The two
+    // empty results below then mean that the windows were left out, not that nothing was sent;
+    // each of them costs its full 200 ms.
+    ExpectNotices(all, path, {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE});
     EXPECT_TRUE(other.WaitFor(L"pid_1002", 1, 200ms).empty());
     EXPECT_TRUE(gone.WaitFor(L"pid_1002", 1, 200ms).empty());
+}
+
+TEST(VirtualNotificationTest, ANoticeKeepsTheSpellingTheDeviceDeclared) {
+    NoticeWindow window;
+    ASSERT_TRUE(window.Registered());
+    auto port = Publish(0x1005, PathCase::Upper);
+    ASSERT_TRUE(port);
+    const std::wstring path = port->InterfacePath();
+    // An all-lower-case path would make the check below say nothing about the spelling.
+    ASSERT_NE(path, AsciiLower(path));
+    port.reset();
+    ExpectNotices(window, path, {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE});
+}
+
+TEST(VirtualNotificationTest, TwoWindowsHearOfTwoDevicesEachUnderItsOwnPath) {
+    NoticeWindow windows[2];
+    ASSERT_TRUE(windows[0].Registered() && windows[1].Registered());
+    auto first = Publish(0x1006);
+    auto second = Publish(0x1007);
+    ASSERT_TRUE(first && second);
+    const std::wstring firstPath = first->InterfacePath();
+    const std::wstring secondPath = second->InterfacePath();
+    // The first device leaves while the second is still plugged in, so a removal that named the
+    // wrong one would be missing under the first path.
+    first.reset();
+    second.reset();
+    for (NoticeWindow& window : windows) {
+        ExpectNotices(window, firstPath, {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE});
+        ExpectNotices(window, secondPath, {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE});
+    }
 }
 
 TEST(VirtualNotificationTest, RegistrationRefusesWhatItCannotServe) {
@@ -116,7 +161,7 @@
     ASSERT_TRUE(port);
     // The living window gets its notice although a dead one is registered as well, so one lost
     // target doesn't stop the announcement for the rest.
-    EXPECT_EQ(living.WaitFor(L"pid_1003", 1).size(), 1u);
+    ExpectNotices(living, port->InterfacePath(), {DBT_DEVICEARRIVAL});
     // No notice is ever sent to it again, so none can wait for it.
     VirtualHidDirectory* directory = VirtualHidDirectory::Get();
     ASSERT_NE(directory, nullptr);
